The checker promises the shortest way to win, or a proof that there is none, but the win-search tests confirm neither by play. A walkthrough is replayed only to show that it reaches the end, so its length rests on a table somebody counted by hand. An unwinnable verdict is not played at all. I want each level in the verdict, chain, idle-command and wording tests, and the German walkthrough, confirmed by playing the level in the engine, independently of the checker's own search. Please also cover levels where a locked door competes with a longer or shorter way round.

The tests compare the report with a verdict and a command list written into each row, and for a winnable level they hand the commands to `CheckFiles::playsToEnd`. That replay answers one question: do these commands bring the game to its end-of-game question? It does not ask whether fewer commands would do the same. If a row and the search were wrong in the same way, with a walkthrough one command too long, both the comparison and the replay would still pass.

The unwinnable rows are weaker still. In `verdicts`, the block under `verdict == "winnable"` is skipped for them, and in `chains` the variable `played` is just an empty string, so comparing it with `QString()` proves nothing. The only evidence that such a level cannot be won is the row's own claim. That claim is the hardest one to check by eye, because it covers every possible order of commands.

What is missing is a second opinion that shares the engine with the checker but not its search. The engine already offers what a tool needs for that: `Game::resume` goes on from an earlier state, `PlayState` can be compared and hashed, and `askingToEnd()` tells the end-of-game question from the quit question. So I write a plain breadth-first play in `fewestCommands`. It returns the number of commands in the shortest win, or -1 when it runs out of new states without one.

I considered simply adding more hand-written rows, or trying to drop one command at a time from a walkthrough and replaying the rest. Dropping commands only finds shorter wins that are subsequences of the given one, so it would miss a completely different route, and it has nothing to say about unwinnable levels. A breadth-first play answers both questions with one number. I also do not take the count from the report's fields, since that would ask the checker to confirm itself.

The commands to try come from `commandsToTry`. It takes the words straight from the language table: every word of the four direction lists, the help and inventory lists, and every take and drop word in front of every item name of the current level. Combines are typed for every ordered pair of names, including a name with itself, once for each combine word and each connector. I leave it to the engine to decide how each line is read. If a word happens to be read as another command, the resulting state is still a real state of play.

I deliberately avoid `CommandTable::wordsFor` here. It filters words down to those that are read as intended, and the checker probably depends on that same filtering. Typing the unfiltered lists keeps the second opinion more independent. It costs some wasted commands, but these levels are tiny. `CommandTable::typed` is still useful, because it joins a word and its object with the right blank whether or not the word ends in one.

The empty line belongs in the list too. One of the idle-command cases expects an empty line, and a level loaded at its end asks its question only after another turn. Every idle-command row therefore has the same minimum: `E` to reach the second level and one more line to let a turn go by. I pin that as 2, using the language file the test has just written. At present that test replays the two commands but does not play the level to see whether one would do.

State identity needs care. Taking an item leaves an empty piece in the location's record, and dropping items in a different order leaves a different text, so comparing raw states would keep producing new ones from endless takes and drops. `RecordPool::plainest` exists for this purpose: it gives the number of the plainest record that plays exactly the same. I run every record of a state through it before putting the state into the `seen` set, so an unwinnable level with items runs out of states.

Some commands do not leave a state worth continuing from. The game may stop with a fault, ask the quit question, or stand nowhere because a level has no start. `keep` therefore stores a state only when the game is `Playing` and its position is valid. The end question is tested first, straight after `enter`, and once before any command for a level whose start is already its end, which gives 0. There is also a lifetime trap: a command can load another level, so the list of commands is completed before any of them is typed, and no reference into the level's item names is held across `enter`.

Two new rows make the length matter. In the first, the key lies south of the start and the door is to the east. Fetching the key means `S`, `TAKE key`, `N`, `E`, which is four commands, while walking round by the south is `S`, `E`, `N`, which is three. In the second, the key lies at the start, so `TAKE key`, `E` takes two commands and beats the same three-step walk. Together they catch a search that always prefers the key, or one that always prefers plain moves.

The first of those rows also shows the difference in strength. Suppose the checker returned the four-command route and the row listed it as well. With the present checks, `commands` equals `walkthrough`, `playsToEnd` returns an empty string, and the test passes. With the new check, `fewestCommands` returns 3 while `walkthrough.size()` is 4, so the comparison fails and prints both numbers. For an unwinnable row, any sequence of the tried commands that reaches the end would turn the expected -1 into a positive count.

The rows with the verdict `unknown` need different treatment. There the report has no walkthrough, and `report.states` equals the limit. I keep that check and add that `fewestCommands` is greater than 0, so the row really shows a search that stopped short of an existing win. In `chains` the play has to run while the working folder is still changed, for the same reason as the replay, so I compute the number there and compare it only after the folder is restored. An early return from a failed comparison then still cannot leave the folder wrong.

The loop that turns the report's walkthrough into a `QStringList` stands in four tests, and each of them now needs the list next to the new comparison, so I move it into `commandsOf`. The wording tests pass their own language file, and the test of the second language passes `CheckFiles::all()` and 2, so the play uses the same words as the walkthrough. The existing comparisons and replays all stay. The remaining cost is running time, which grows with the number of item names and of combine words, so `fewestCommands` suits levels of this size and not a full adventure.

@@ -5,6 +5,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,104 @@
     "[COMBOS]", "A+B=C", "",
 };
 
+// The walkthrough of a report, as the tests write and replay it.
+QStringList commandsOf(const CheckReport &report)
+{
+    QStringList commands;
+    for (const std::string &command : report.walkthrough)
+        commands << QString::fromStdString(command);
+    return commands;
+}
+
+// The commands to try in the level being played, in every word of the game's language: the moves,
+// the takes, drops and combines of the level's item names, and lines that only let a turn go by.
+// How each is read is left to the engine.
+std::vector<Text> commandsToTry(const Game &game)
+{
+    const LanguageTable &table = game.languageTable();
+    const int language = game.chosenLanguage();
+    std::vector<Text> commands{Text()}; // the empty line
+    const auto addWords = [&](Message list) {
+        for (const TextView word : table.words(language, list))
+            commands.emplace_back(word);
+    };
+    const auto addTyped = [&](Message list, const Text &rest) {
+        for (const TextView word : table.words(language, list))
+            commands.push_back(CommandTable::typed(word, rest));
+    };
+
+    for (const Direction d : Directions)
+        addWords(directionWords(d));
+    addWords(Message::HelpWords);
+    addWords(Message::InventoryWords);
+
+    std::vector<Text> names;
+    for (const Text &name : game.level().items) {
+        if (!text::isBlank(name))
+            names.push_back(name);
+    }
+    for (const Text &name : names) {
+        addTyped(Message::TakeWords, name);
+        addTyped(Message::DropWords, name);
+        // A name is also combined with itself, which must not help.
+        for (const Text &other : names) {
+            for (const Text &connector : game.commandTable().connectors())
+                addTyped(Message::CombineWords, name + U' ' + connector + U' ' + other);
+        }
+    }
+    return commands;
+}
+
+// The least number of commands that brings the level to its end-of-game question, -1 when none
+// do. It is found without the checker, by playing every command from every state, nearest first.
+int fewestCommands(const QString &level, const QString &language = CheckFiles::english(), int number = 1)
+{
+    Game game(Game::Setup{level.toStdString(), {}, language.toStdString(), true});
+    game.start();
+    if (game.state() == Game::State::ChoosingLanguage)
+        game.enter(toText(QString::number(number)));
+    if (game.askingToEnd())
+        return 0;
+
+    std::unordered_set<PlayState, PlayStateHash> seen;
+    std::vector<PlayState> reached;
+    // Keeps the state the game stands in, when play can go on from it and it is new. Records that
+    // play alike count as one, or taking and dropping would make new states for ever.
+    const auto keep = [&] {
+        if (game.state() != Game::State::Playing || !game.position().isValid())
+            return;
+        PlayState state = game.play();
+        for (std::uint32_t &record : state.records)
+            record = game.records().plainest(record);
+        if (seen.insert(state).second)
+            reached.push_back(state);
+    };
+
+    keep();
+    for (int length = 1; !reached.empty(); ++length) {
+        const std::vector<PlayState> from = std::exchange(reached, {});
+        for (const PlayState &state : from) {
+            game.resume(state);
+            // The list is complete before the first command, as a command may load another level.
+            const std::vector<Text> commands = commandsToTry(game);
+            for (const Text &command : commands) {
+                game.resume(state);
+                game.enter(command);
+                if (game.askingToEnd())
+                    return length;
+                keep();
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test writes levels into a temporary folder, runs the check, and compares its verdict and
 // walkthrough. Most tests also replay the walkthrough in the engine through
-// CheckFiles::playsToEnd.
+// CheckFiles::playsToEnd, and compare its length with fewestCommands, which plays the level without
+// the checker.
 class TestWinSearch : public QObject
 {
     Q_OBJECT
@@ -50,7 +148,8 @@
 };
 
 // Each level: the verdict, and for a winnable one its shortest walkthrough,
-// which is also played through the engine to the end.
+// which is also played through the engine to the end. Playing every command
+// confirms that no way is shorter, or that an unwinnable level has none.
 void TestWinSearch::verdicts_data()
 {
     QTest::addColumn<QStringList>("level");
@@ -94,6 +193,19 @@
         << QStringList{"TAKE rope", "TAKE rope-ladder", "E", "TAKE hook", "DROP rope-ladder",
                        "COMBINE rope WITH hook", "TAKE rope-ladder", "S", "E"}
         << 100000;
+    // Fetching the key for the door takes S, TAKE key, N, E. Walking round by the south is one
+    // command shorter.
+    QTest::newRow("a way round shorter than the key")
+        << QStringList{"[ITEMS]", "A key", "", "[LOCATION 1A]", "A.", "PATH S", "PATH E REQUIRES=A Locked.", "START",
+                       "", "[LOCATION 2A]", "B.", "PATH N", "PATH E", "ITEM A", "", "[LOCATION 2B]", "C.", "PATH N",
+                       "", "[LOCATION 1B]", "End.", "ENDGAME", ""}
+        << "winnable" << QStringList{"S", "E", "N"} << 1000;
+    // The same rooms with the key at the start: now the door beats the walk of three moves.
+    QTest::newRow("a key shorter than the way round")
+        << QStringList{"[ITEMS]", "A key", "", "[LOCATION 1A]", "A.", "PATH S", "PATH E REQUIRES=A Locked.", "ITEM A",
+                       "START", "", "[LOCATION 2A]", "B.", "PATH N", "PATH E", "", "[LOCATION 2B]", "C.", "PATH N",
+                       "", "[LOCATION 1B]", "End.", "ENDGAME", ""}
+        << "winnable" << QStringList{"TAKE key", "E"} << 1000;
     // Both items are named key, so one TAKE carries both and opens both locks.
     QTest::newRow("one take takes both items of a name")
         << QStringList{"[ITEMS]", "A key", "B key", "", "[LOCATION 1A]", "A.", "PATH E REQUIRES=A Locked.", "ITEM A",
@@ -164,15 +276,21 @@
     // An empty winnable means the search stopped at its limit. Otherwise it holds the verdict.
     const QString found = !report.winnable ? "unknown" : *report.winnable ? "winnable" : "unwinnable";
     QCOMPARE(found, verdict);
-    QStringList commands;
-    for (const std::string &command : report.walkthrough)
-        commands << QString::fromStdString(command);
+    const QStringList commands = commandsOf(report);
     QCOMPARE(commands, walkthrough);
+    const int fewest = fewestCommands(path);
     // An empty result is what the tests take as the commands playing through to the end.
-    if (verdict == "winnable")
+    if (verdict == "winnable") {
         QCOMPARE(CheckFiles::playsToEnd(path, commands), QString());
-    if (verdict == "unknown")
+        QCOMPARE(fewest, int(walkthrough.size()));
+    }
+    if (verdict == "unwinnable")
+        QCOMPARE(fewest, -1);
+    // The search stopped at its limit, short of a win that is there.
+    if (verdict == "unknown") {
         QCOMPARE(report.states, std::size_t(maxStates));
+        QVERIFY(fewest > 0);
+    }
 }
 
 // Levels that load others: a.qw is checked, b.qw lies beside it.
@@ -224,14 +342,14 @@
     // From another folder: the chained level is found beside the first.
     const QString before = QDir::currentPath();
     // The working folder is changed to show that chained levels are looked up beside a.qw. The
-    // replay runs before the folder is restored, because it needs the same lookup.
+    // replay and fewestCommands run before the folder is restored, because they need the same
+    // lookup.
     QDir::setCurrent(QDir::tempPath());
     const CheckReport report =
         LevelCheck::checkFile(path.toStdString(), {CheckFiles::english().toStdString(), 1, 100000});
-    QStringList commands;
-    for (const std::string &command : report.walkthrough)
-        commands << QString::fromStdString(command);
+    const QStringList commands = commandsOf(report);
     const QString played = verdict == "winnable" ? CheckFiles::playsToEnd(path, commands) : QString();
+    const int fewest = fewestCommands(path);
     // Restored before any check, because a failing QVERIFY or QCOMPARE returns from the slot and
     // would otherwise leave the folder changed.
     QDir::setCurrent(before);
@@ -242,6 +360,7 @@
     QCOMPARE(*report.winnable ? QString("winnable") : QString("unwinnable"), verdict);
     QCOMPARE(commands, walkthrough);
     QCOMPARE(played, QString());
+    QCOMPARE(fewest, verdict == "winnable" ? int(walkthrough.size()) : -1);
 }
 
 // A level loaded at its end asks only after the next turn: the command that
@@ -295,6 +414,8 @@
     // The whole win is E followed by exactly one idle command.
     QCOMPARE(report.walkthrough, (std::vector<std::string>{"E", idle.toStdString()}));
     QCOMPARE(CheckFiles::playsToEnd(path, {"E", idle}, language), QString());
+    // No single command wins: the turn after the loading is needed.
+    QCOMPARE(fewestCommands(path, language), 2);
 }
 
 // The walkthrough is written in the words the player reads as each command,
@@ -344,11 +465,10 @@
     const QString path = CheckFiles::write(dir.path(), "a.qw", Grapple);
     // The written file is used as the language, with its only language, number 1.
     const CheckReport report = LevelCheck::checkFile(path.toStdString(), {language.toStdString(), 1, 1000});
-    QStringList commands;
-    for (const std::string &command : report.walkthrough)
-        commands << QString::fromStdString(command);
+    const QStringList commands = commandsOf(report);
     QCOMPARE(commands, walkthrough);
     QCOMPARE(CheckFiles::playsToEnd(path, commands, language), QString());
+    QCOMPARE(fewestCommands(path, language), int(walkthrough.size()));
 }
 
 // The walkthrough is written in the chosen language's words.
@@ -360,13 +480,12 @@
     // words.
     const CheckReport report = LevelCheck::checkFile(path.toStdString(), {CheckFiles::all().toStdString(), 2, 1000});
     QVERIFY2(report.failure.empty(), report.failure.c_str());
-    QStringList commands;
-    for (const std::string &command : report.walkthrough)
-        commands << QString::fromStdString(command);
+    const QStringList commands = commandsOf(report);
     // The same five steps as in English, with that language's take, east and combine words and its
     // connector "MIT".
     QCOMPARE(commands, (QStringList{"NIMM rope", "O", "NIMM hook", "KOMBINIERE rope MIT hook", "S"}));
     QCOMPARE(CheckFiles::playsToEnd(path, commands, CheckFiles::all(), 2), QString());
+    QCOMPARE(fewestCommands(path, CheckFiles::all(), 2), int(commands.size()));
 
     // No fifth language exists, so the check fails instead of searching.
     const CheckReport none = LevelCheck::checkFile(path.toStdString(), {CheckFiles::all().toStdString(), 5, 1000});
